Simplify the compose step of the render system. It draws the scene sprite in two branches that repeat the same draw and flush, and it flushes a second time after the cursor although nothing has been queued in between. It also checks for a missing window that its own comment rules out, converts the window size to float and back, and takes six statements to save and neutralise the camera. This hides the one real difference, the distortion pass. Make the function shorter and easier to follow, with the same drawing order, callbacks and picture as today.

compose does one job: it clears the window, lets the callbacks draw the borders and the cursor, and draws the scene texture between them. The difficult part is the order of device calls around the scene sprite, and today that order is hard to see. The branch on mPixelShaderSupported and state.mNormalMapUsed contains scene.draw() followed by flush() on both sides. A reader has to compare the two sides to learn that only the stage 1 texture and the distortion shader differ. Anyone who changes how the scene is drawn has to remember to do it twice.

I put that condition in a local bool and write the draw and the flush once, with the distortion setup before them and the teardown after them. The sequence must not move. When distortion is on, the bars' last batch is flushed before stage 1 is bound, so the bars stay undistorted. The scene is then flushed while the shader is still enabled, because draw merely queues vertices. The existing comment about this moves next to the shared flush, since that is the line it explains.

Two examples show that both paths keep their calls. With mPixelShaderSupported true and mNormalMapUsed false, the present code takes the else side and runs scene.draw() and flush(). The new code has distort false, skips both guarded blocks and runs the same two calls. With both flags true, the present code flushes, binds the normal map to stage 1, enables the shader, draws, flushes, disables the shader and clears stage 1. The new code gives exactly that sequence. The condition is now read once, before the draw, just as the old if read it once.

The window handling contradicts itself. The comment above compose says that endFrame calls it only for a window with a width and a height, yet the body tests mWindow for null three times and falls back to a size of 0. That fallback could not help anyway, because the same comment says that computeLetterbox divides by the height. I rely on the stated precondition and mention the pointer in the comment, so that the unguarded reads are explained where they happen. mWindow is a private member, so a callback cannot clear it halfway through the function.

The size is also converted to float for the letterbox and then back to int for setProjection. I keep it as int and convert it to float only in the computeLetterbox call. For a window of 1280 by 720, the present code holds 1280.0 and 720.0, passes those to computeLetterbox and passes 1280 and 720 to setProjection. The new code holds 1280 and 720 and passes the same values to both functions. A float represents whole numbers of this size exactly, so no realistic window size gives a different result.

For the camera, std::exchange stores the old value and assigns the neutral one in a single statement. With an offset of (40, -20), a scale of (2, 2) and an angle of 15, the locals hold those values and the members become (0, 0), (1, 1) and 0, as they do now. I considered leaving the members alone and calling the static buildProjection with a neutral camera. However, renderBorders and renderCursor would then run while the public camera members still hold the scene's values, and a callback that reads them would notice. std::exchange needs the <utility> header, which I include directly.

At the end, the first flush draws what the cursor callback queued, and then three plain assignments restore the camera. Nothing can be queued between them, so the second flush has no vertices to draw and can go. I keep the flush ahead of the window projection. Whether the batch is always empty at that point depends on what endFrame does before it calls compose, and this cleanup does not need to settle that.

A test should pin down the order of device calls on a recording device, both with and without a normal-map pass: the bars before the shader is enabled, and the scene before it is disabled. It should also check that the camera members are neutral inside renderBorders and renderCursor and hold their earlier values after endFrame. No caller has to change, because the function's signature and the arguments of both callbacks stay the same.

@@ -9,6 +9,7 @@
 #include "render/render_system.h"
 
 #include <cstring>
+#include <utility>
 
 #include "math/color.h"
 #include "core/engine_assert.h"
@@ -427,16 +428,16 @@
     setProjection(mVirtualWidth, mVirtualHeight);
 }
 
-// endFrame calls this only for a window with a width and a height, which matters because
-// computeLetterbox divides by the height.
+// endFrame calls this only for a window with a width and a height. So mWindow is never null here,
+// and computeLetterbox can divide by the height.
 void RenderSystem::compose()
 {
     RenderDeviceState& state = *mDeviceState;
     platform::GraphicsDevice& device = *state.mDevice;
-    const float windowWidth = float(mWindow ? mWindow->mWidth : 0);
-    const float windowHeight = float(mWindow ? mWindow->mHeight : 0);
-    Letterbox box = computeLetterbox(float(mVirtualWidth), float(mVirtualHeight), windowWidth,
-                                     windowHeight);
+    const int windowWidth = int(mWindow->mWidth);
+    const int windowHeight = int(mWindow->mHeight);
+    Letterbox box = computeLetterbox(float(mVirtualWidth), float(mVirtualHeight),
+                                     float(windowWidth), float(windowHeight));
 
     device.setRenderTarget(0);
     device.clear(BACK_BUFFER_CLEAR_COLOR);
@@ -444,14 +445,11 @@
     // The camera is already applied inside the scene texture. Left in place, it would move and
     // scale the picture a second time, so the window pass uses a neutral one and the values are
     // put back afterwards.
-    const Vector2 cameraOffset = mCameraOffset;
-    const Vector2 cameraScale = mCameraScale;
-    const float cameraAngle = mCameraAngle;
-    mCameraOffset = Vector2(0.0f, 0.0f);
-    mCameraScale = Vector2(1.0f, 1.0f);
-    mCameraAngle = 0.0f;
+    const Vector2 cameraOffset = std::exchange(mCameraOffset, Vector2(0.0f, 0.0f));
+    const Vector2 cameraScale = std::exchange(mCameraScale, Vector2(1.0f, 1.0f));
+    const float cameraAngle = std::exchange(mCameraAngle, 0.0f);
     flush();
-    setProjection(int(windowWidth), int(windowHeight));
+    setProjection(windowWidth, windowHeight);
 
     // The callback gets the size and offset by reference, so a change it makes also moves or
     // resizes the scene drawn next, but not the cursor scale.
@@ -461,22 +459,22 @@
     Sprite& scene = *state.mSceneSprite;
     scene.setPosition(box.mOffset);
     scene.setSize(box.mSize);
-    if (mPixelShaderSupported && state.mNormalMapUsed) {
+    const bool distort = mPixelShaderSupported && state.mNormalMapUsed;
+    if (distort) {
         flush(); // the bars' last batch, drawn plainly
         device.setTexture(1, state.mNormalMapTexture->mDeviceTexture);
-        // draw merely queues vertices, so the flush has to come while the shader is on and the
-        // normal map is bound.
         device.setDistortionShader(true);
-        scene.draw();
-        flush();
+    }
+    // draw merely queues vertices, so with distortion the flush has to come while the shader is on
+    // and the normal map is bound.
+    scene.draw();
+    flush();
+    if (distort) {
         device.setDistortionShader(false);
         device.setTexture(1, 0);
-    } else {
-        scene.draw();
-        flush();
-    }
-
-    if (mWindow && mWindow->mHideCursor && mCallbacks)
+    }
+
+    if (mWindow->mHideCursor && mCallbacks)
         mCallbacks->renderCursor(box.mScale);
 
     // What the cursor callback queued is in window pixels and must be drawn before the virtual
@@ -485,7 +483,6 @@
     mCameraOffset = cameraOffset;
     mCameraScale = cameraScale;
     mCameraAngle = cameraAngle;
-    flush();
     setProjection(mVirtualWidth, mVirtualHeight);
 }
 
